When the pool is nearly full, SpawnBurstEffect gives a lopsided ring. It tries its dots in order round the circle, so the first few get the remaining slots and the rest are refused, leaving a short arc on one side. A burst that cannot place its whole ring should spread the dots it can place as evenly as the ring's positions allow, so that it still reads as a burst. The number of dots placed should stay the same, a burst with enough room should look exactly as it does today, and recorded bursts should keep their requested count.

SpawnBurstEffect clamps Count to between 1 and MaxBurstCount, which is 32, and then loops over that many indices. Each index becomes an angle, the angle becomes a velocity, and SpawnDirectionalEffect is called with it. The loop never asks whether the pool can take the dots, and it does not look at what happened to the previous one.

Refusal happens further down. AllocateEffectSlot returns -1 once CountLiveEffects for the category reaches GetEffectCategoryCap, and SpawnDirectionalEffect checks for a negative index after asking for its slot. Because the loop walks the circle from angle zero upwards, the slots that are left always go to the lowest angles. The shortage therefore removes one contiguous part of the ring and does not thin it.

Take a Count of 8 when the dot category can take only four more effects. The present loop offers 0, 45, 90 and 135 degrees first, and those four are accepted. The dots at 180, 225, 270 and 315 degrees are refused. The result is a fan towards one side, and it is the same side every time, so repeated bursts in a crowded pool all lean the same way.

This matters because the mission code uses SpawnBurstEffect for the shells of its level completion display, where several rings can plausibly be alive together. That is when the category is most likely to be close to its cap, and also when a ring that is really an arc is easiest to notice.

The fix I prefer is to find out before the loop how many dots will fit, and then choose which ring positions get them. With PlaceCount positions and DotCount dots, dot number Dot takes position Dot * PlaceCount / DotCount in integer division. For 8 positions and four dots that gives 0, 2, 4 and 6, so the angles become 0, 90, 180 and 270 degrees. The dot count is still four, but the dots now surround the burst point.

When the numbers do not divide, the positions are as even as whole steps allow. Three dots on 8 positions take 0, 2 and 5, which are 0, 90 and 225 degrees, with gaps of 90, 135 and 135 degrees. I could space three dots exactly 120 degrees apart instead, but then a thinned burst would use directions that the full burst never has. Taking a subset keeps the meaning of the requested spacing and makes the full ring simply the case where every position is taken.

That full case has to stay identical. When DotCount equals PlaceCount, the formula returns Dot itself, and the angle is computed with the same float expression in the same order: position times 6.2831855f, divided by the count as a float. The radial and upward parts of the velocity are also built as before. A burst with enough room therefore gives the same velocities in the same order, down to the rounding.

Counts outside the usual range need the same care. A Count of 40 is placed as 32 positions 9 degrees apart, ending at 279 degrees, and that stays so when there is room. If only 16 slots are available, the present loop fills 0 to 135 degrees, while the new choice takes every second position, from 0 to 270 degrees. The open part of the circle beyond 279 degrees comes from the request and not from the shortage, so I leave it alone. A Count below 1 still means one dot at angle zero, provided there is a slot for it.

The number that fits has two limits. One is the room under the category cap, and the other is the number of free slots in the whole pool, since other categories can occupy slots even while this one is under its cap. CountAvailableEffectSlots takes the smaller of the two. If I used the cap alone, a pool filled by other effects would still cut the ring off part of the way round.

I would rather not state the cap rule twice. If the burst had its own version and AllocateEffectSlot later changed, the burst would plan for slots it does not get. So GetCategoryRoom holds the rule, and AllocateEffectSlot refuses when it returns 0. That is equivalent to the present comparison, because the room is 0 exactly when the live count is at or above the cap. Holding the result at 0 also covers a pool that has more live effects than the cap, in case one is ever restored that way.

Counting once before the loop is only sound if each dot uses exactly one slot. The comment in SpawnDirectionalEffect already says that type 8 has no follow-up puff, so that holds today. The burst now depends on this fact as well, and the comment there should say so, because whoever gives the dot type a puff needs to know. If no slot is available, DotCount is 0 and the loop does not run, so the division by DotCount is never reached.

The replay record needs no new field. It already stores Count as requested, and the replayed call should fit the ring to the pool it finds, just as the live call does. Storing the reduced number would be wrong, because the angular step follows the requested count and would change with it. The choice of positions uses no random draw, so a replay that starts from the same pool contents picks the same dots. A record made earlier still plays, but where the pool is short its dots take the new spread positions.

The helpers can be free functions in the unnamed namespace that take the component by const reference, because Slots and CountLiveEffects are both public. This keeps the class declaration unchanged, and the signature of SpawnBurstEffect stays as it is, so callers need no change. The additional cost is two passes over the slots per burst, for the live count and the free count. In return, dots that would be refused no longer go through the spawn path at all.

A test should fill the dot category until four slots remain, spawn a burst of 8, and check that the four new velocities point along 0, 90, 180 and 270 degrees. A second case should leave three slots and expect 0, 90 and 225 degrees. It is also worth checking that a burst into a full category adds nothing, that filling the pool with other categories thins the ring in the same way, and that a burst of 8 into an empty pool keeps its 45 degree steps. For the record, the stored IntA should equal the requested count even when fewer dots were placed.

@@ -5,7 +5,8 @@
  * from the simpler ones. SpawnDepth, raised by FSpawnScope, keeps nested spawns out of the record,
  * since replaying the outer call makes them again. ReplayEffectSpawn feeds a record back into the
  * same functions. The colour and shape counters are shared by the component's spawns, so spawn
- * order affects the look.
+ * order affects the look. A burst that finds too few free slots spreads the dots it can place
+ * round its ring instead of filling the ring from one side.
  */
 #include "City/Effects/Particles/VertigyroParticleFXComponent.h"
 
@@ -46,6 +47,7 @@
 constexpr double FlashLoweringCm = 200.0;
 constexpr int32 ExplosionDebrisCount = 5;
 constexpr int32 MaxBurstCount = 32;
+constexpr float FullTurnRadians = 6.2831855f;
 constexpr float DefaultDotSizeCm = 20.0f;
 constexpr float GravityTolerance = 0.01f;
 
@@ -143,6 +145,60 @@
     }
     return Color.R >= Color.G ? 123 : 115;
 }
+
+// How many more effects the category's cap allows, the one rule for when a category is full. It is
+// 0, never less, for a pool that holds more than the cap.
+int32 GetCategoryRoom(const UVertigyroParticleFXComponent& Pool, int32 Category)
+{
+    const int32 Cap = GetEffectCategoryCap(Category);
+    return std::max(Cap - Pool.CountLiveEffects(Category), 0);
+}
+
+// How many effects of the category can be spawned one after another before one is refused, as long
+// as each of them claims a single slot.
+int32 CountAvailableEffectSlots(const UVertigyroParticleFXComponent& Pool, int32 Category)
+{
+    // Other categories may fill the pool while this one is still below its cap, so the free slots
+    // are a limit of their own.
+    const int32 FreeSlots =
+        static_cast<int32>(std::count_if(Pool.Slots.begin(), Pool.Slots.end(),
+                                         [](const FVertigyroEffectSlot& Slot) { return Slot.bLive == 0; }));
+    return std::min(GetCategoryRoom(Pool, Category), FreeSlots);
+}
+
+// The ring of a burst: where its dots may go and how many of them the pool can take.
+struct FDotRingPlan
+{
+    // Places on the ring, 1 to MaxBurstCount.
+    int32 PlaceCount = 1;
+    // Dots to spawn, 0 to PlaceCount.
+    int32 DotCount = 0;
+    // Places that would make a full turn; above PlaceCount when more than MaxBurstCount dots were
+    // asked for.
+    int32 PlacesPerTurn = 1;
+};
+
+FDotRingPlan PlanDotRing(int32 Count, int32 AvailableSlots)
+{
+    FDotRingPlan Ring;
+    Ring.PlaceCount = std::clamp(Count, 1, MaxBurstCount);
+    Ring.DotCount = std::clamp(AvailableSlots, 0, Ring.PlaceCount);
+    // Spacing follows the requested count, not the number spawned: 8 gives eight places 45 degrees
+    // apart, while 40 gives 32 places 9 degrees apart, the last at 279 degrees. A count below 1
+    // spreads over its one place rather than dividing by zero or less.
+    Ring.PlacesPerTurn = Count >= 1 ? Count : Ring.PlaceCount;
+    return Ring;
+}
+
+// Dot runs from 0 to DotCount - 1, so DotCount is not 0 here.
+FVector GetRingDotVelocity(const FDotRingPlan& Ring, int32 Dot, float RadialSpeed, float UpwardSpeed)
+{
+    // With a dot for every place this is Dot itself. Four dots on eight places take 0, 2, 4 and 6,
+    // and three take 0, 2 and 5; no two dots share a place, as DotCount never exceeds PlaceCount.
+    const int32 Place = Dot * Ring.PlaceCount / Ring.DotCount;
+    const float Angle = static_cast<float>(Place) * FullTurnRadians / static_cast<float>(Ring.PlacesPerTurn);
+    return FVector(RadialSpeed * std::cos(Angle), RadialSpeed * std::sin(Angle), UpwardSpeed);
+}
 } // namespace
 
 FIntPoint GetEffectTileAt(const FVector& Location)
@@ -162,8 +218,9 @@
 
 int32 UVertigyroParticleFXComponent::AllocateEffectSlot(int32 Category)
 {
-    // A category outside 0 to 8 has a cap of 0 and is refused here too.
-    if (CountLiveEffects(Category) >= GetEffectCategoryCap(Category))
+    // A category outside 0 to 8 has a cap of 0 and is refused here too. SpawnBurstEffect plans its
+    // ring by the same rule, so the two can't disagree on when a category is full.
+    if (GetCategoryRoom(*this, Category) == 0)
     {
         return -1;
     }
@@ -430,7 +487,7 @@
         RecordSpawn(Spawn);
     }
     // Type 8 has no follow-up puff and a single point, which is why setting Colors[0] below is
-    // enough.
+    // enough. SpawnBurstEffect relies on the missing puff too: it counts one slot for each dot.
     const int32 Index = SpawnTypedEffectSlot(VertigyroDotEffectType, Location, VelocityCmPerSec, 0.0f, -1, -1);
     if (Index < 0)
     {
@@ -456,6 +513,8 @@
     const FSpawnScope Scope(SpawnDepth);
     if (Scope.IsOutermost())
     {
+        // The count is stored as requested, even if fewer dots fit, because the spacing follows it
+        // and the replayed call fits the ring to the free slots itself.
         FVertigyroReplayEffectSpawn Spawn = MakeSpawnRecord(BurstForm, Count, Location, -1, -1);
         // Direction holds no direction in this form: X carries the radial speed and Y the upward
         // speed, and ReplayEffectSpawn unpacks them in that order.
@@ -463,15 +522,15 @@
         StoreDotValues(Spawn, SizeCm, LifeSeconds, GravityCmPerSec2, Color);
         RecordSpawn(Spawn);
     }
-    // Spacing follows the requested count, not the number spawned: 8 gives eight dots 45 degrees
-    // apart, while 40 gives 32 dots 9 degrees apart, the last at 279 degrees.
-    const int32 Spawned = std::clamp(Count, 1, MaxBurstCount);
-    // A count below 1 spreads over the one dot it spawns rather than dividing by zero or less.
-    const float Divisor = static_cast<float>(Count >= 1 ? Count : Spawned);
-    for (int32 Index = 0; Index < Spawned; ++Index)
-    {
-        const float Angle = static_cast<float>(Index) * 6.2831855f / Divisor;
-        const FVector Velocity(RadialSpeed * std::cos(Angle), RadialSpeed * std::sin(Angle), UpwardSpeed);
+    // The slots are counted once, before the first dot claims one. Spawning in ring order until the
+    // pool refuses would leave an arc on one side; knowing the number beforehand lets the dots that
+    // fit go all round the ring.
+    const int32 DotCategory = GetEffectTypeInfo(VertigyroDotEffectType).Category;
+    const FDotRingPlan Ring = PlanDotRing(Count, CountAvailableEffectSlots(*this, DotCategory));
+    // With no slot available DotCount is 0 and nothing is spawned.
+    for (int32 Dot = 0; Dot < Ring.DotCount; ++Dot)
+    {
+        const FVector Velocity = GetRingDotVelocity(Ring, Dot, RadialSpeed, UpwardSpeed);
         SpawnDirectionalEffect(Location, Velocity, SizeCm, Color, LifeSeconds, GravityCmPerSec2);
     }
 }
